The capture sink answers with a separate one-byte send for every status byte, on the same thread that reads from the connections. When the status interval is small compared with a read, those sends dominate the cost of receiving a job. Acknowledging a read should cost far less, while the sender still gets the same status bytes for the same amount of data.

The status branch in `take` adds `n` to `sinceStatus` and then loops, subtracting `statusEvery` and calling `socket.send` with a one-byte buffer on each pass. The number of sends therefore grows with the size of the read divided by the interval. Each send is synchronous and runs on the io thread, so the next read is not started until the whole loop has finished. With a small interval, the sink spends most of its effort on system calls that each carry a single byte.

All the status bytes are the same value, 0x12, and nothing happens between two passes of the loop except the subtraction. I can therefore compute the count directly: `sinceStatus / every` bytes are owed, and `sinceStatus % every` is carried to the next read. Those bytes can then go out together. I use `net::write` rather than one larger `socket.send`, because a send of several bytes may accept only part of them, and the rest would be lost without any error. An asynchronous write would need its own ordering against the next read and the read pause, which is more machinery than this problem needs.

The bytes need a buffer, and `buf` can serve without a new allocation. By the time the status branch runs, `take` has already appended the data to `record.bytes`, and the next read starts only after that branch. The size is also safe. Before the addition `sinceStatus` is below the interval, so a read of `n` bytes can never earn more than `n` status bytes, and `buf` has just held `n` bytes. The tightest case is an interval of 1, where the two numbers are equal.

Take an interval of 1000 and a read of 2500 bytes with nothing carried over. Today the loop makes two sends and leaves 500 in `sinceStatus`; the new arithmetic gives two owed bytes in one write and the same 500. With an interval of 1 and a read of 4000 bytes, today's code makes 4000 sends, whereas the new code hands all 4000 bytes to one `net::write`. If a read earns nothing, the helper returns before it touches the socket. The check for a zero interval stays in front of the call, so the division never sees zero.

A failed send is ignored today, and the loop goes on to try the remaining bytes. `net::write` stops at the first error, which is also ignored, and reading continues as before, so a broken connection should still show up in the next read. A test should use a client that sends a known amount in uneven pieces and counts the 0x12 bytes it gets back. The count should equal the total divided by the interval, rounded down, however the data is split into reads. An interval of 1 deserves its own case, because it fills as much of `buf` as the read did.

@@ -132,6 +132,22 @@
       auto self = shared_from_this();
       socket.async_read_some(net::buffer(buf),
                              [self](const boost::system::error_code& ec, std::size_t n) { self->take(ec, n); });
+    }
+    // Sends the status bytes earned by a read of n bytes, all in one write. The remainder is
+    // carried: with statusEvery 1000, a read of 2500 bytes sends two status bytes and leaves 500
+    // toward the next.
+    void sendStatus(std::size_t n) {
+      const std::size_t every = owner->options.statusEvery;
+      sinceStatus += n;
+      const std::size_t owed = sinceStatus / every;
+      sinceStatus %= every;
+      if (owed == 0) return;
+      // buf is free to reuse: its data is already in record and no read is pending. It is large
+      // enough, since a read never earns more status bytes than it brought.
+      std::fill_n(buf, owed, '\x12');
+      // Written synchronously on the io thread; a failed write is ignored.
+      boost::system::error_code ignored;
+      net::write(socket, net::buffer(buf, owed), ignored);
     }
     void take(const boost::system::error_code& ec, std::size_t n) {
       const auto& o = owner->options;
@@ -150,18 +166,7 @@
         socket.close(ignored);
         return owner->finish(std::move(record));
       }
-      if (o.statusEvery) {
-        sinceStatus += n;
-        // Carries the remainder: with statusEvery 1000, a read of 2500 bytes sends two status
-        // bytes and leaves 500 toward the next.
-        while (sinceStatus >= o.statusEvery) {
-          sinceStatus -= o.statusEvery;
-          boost::system::error_code ignored;
-          const char status = 0x12;
-          // Sent synchronously on the io thread; a failed send is ignored.
-          socket.send(net::buffer(&status, 1), 0, ignored);
-        }
-      }
+      if (o.statusEvery) sendStatus(n);
       if (o.readPause.count() > 0) {
         auto self = shared_from_this();
         timer.expires_after(o.readPause);
